A bird's flight direction is written out twice in `Init`, once per side, with the start edge, far edge and mirroring repeated in each branch. What a downed bird pays is a separate chain of name tests at the end of `OnHit`. Adjusting a side or adding a bird kind means editing control flow, where a mismatched edge or flag is easy to miss. Describe each direction and each kind in one place, and have the code follow those descriptions. Flights and gem and gold offers must stay as they are. A downed bird of neither kind should no longer fetch the bird manager.

`Init` decides the direction first and then spends most of its length on two branches that have the same shape. Each branch sets the position at one edge, stores the opposite edge in `targetPosX` and writes `flipX`. Only three values differ between them: the start edge, the target edge and the mirroring flag. The height expression `randomPosY + kFlightY` is the same in both.

That repetition matters because the three values have to agree with each other. A bird that starts at `crossing::kLeftEdgeX` must aim at `crossing::kRightEdgeX` and must be mirrored, since the pictures face left. Today the agreement exists only because two blocks of statements happen to match. If someone changes one block and forgets the other, the code still compiles, and the bird flies backwards or aims at the edge where it already stands.

The end of `OnHit` has a similar problem in another form. The kind of a bird is a pair of facts, a name fragment and a `BirdManager` call, but it is expressed as an `if` / `else if` chain. Another kind would mean another branch inside a function that also handles the effect, the sound, the fall trigger and the delayed destruction. The chain also runs after `BirdManager::Instance(world())`, so the manager is fetched even for a name that matches neither fragment. `Instance` makes a manager when the scene has none, so such a bird can create an object that it has no use for.

I want the varying parts to be data. A small `Flight` struct holds `fromX`, `toX` and `flipX`, and `kFlights` has one row per direction. A `BirdKind` struct holds the name fragment and a pointer to the `BirdManager` member function that makes the offer, and `kBirdKinds` has one row per kind. A reader can then check a direction or a kind by reading a single line.

`spawnDir` is a public field with the meaning 1 for entering at the left and 0 for entering at the right, so those values have to stay. I name them `kFromLeft` and `kFromRight` locally and use the same numbers as indexes into `kFlights`. The index is safe because `Init` assigns `spawnDir` from the draw just before reading the table, and the draw can only produce one of the two constants.

The random draws need care. `Random::Range(0, 9) > 4` keeps its bounds and its comparison, and the height draw still comes after it. Swapping or adding a draw would change the flight that a seeded run produces, and a test with a fixed seed would probably notice. The odds of four in nine for the left side therefore stay as the existing comment describes them.

As an example, take a direction draw of 7 and a height draw of 0.5. Under the present lines the comparison holds, so `spawnDir` is 1, the bird is placed at x -4.79 and y -1.7, `targetPosX` is 4.51 and `flipX` is true. Under the new lines the same draws select the `kFromLeft` row, whose values are -4.79, 4.51 and true, and the height is computed by the same expression. A direction draw of 4 fails the comparison in both forms and gives the right edge as the start, the left edge as the target and no mirroring.

The sprite is optional today, and I keep it so. The position and `targetPosX` are set whether or not the object has a `SpriteRenderer`, while the flip and the sorting order are written only when there is one. Both of those writes can share one check. The sorting order still has to be computed after `SetPosition`, because it reads the height back from the transform. I also keep writing `flipX` explicitly as false for the leftward flight, so a template that was saved mirrored does not leak its flag into the bird.

For the offers, a helper called `OfferReward` walks `kBirdKinds` in order, calls the offer of the first match and returns. The gem row comes first, so a name that somehow contained both fragments would still get the gem offer, as it does with the present chain. Matching with `find` stays too, because a copy's name may carry extra text. An object named "Bird_Gold(Clone)" contains the gold fragment and reaches `Reward_Gold` both before and after.

An object named simply "Bird" shows the one intended difference. Now the manager is fetched first, both `find` calls fail and nothing is paid. With the helper no row matches, so `Instance` is never called and nothing is paid. Moving the lookup inside the match is natural here, since only a matching row needs the manager. The call to `OfferReward` stays after `world().Destroy(&gameObject(), kFallSeconds)`, so the order of the fall and the offer is unchanged.

I considered two alternatives. A virtual method or a subclass per kind would suit richer behaviour, but the kinds differ only in which offer they make, and the name is already the marker used to tell them apart. An enum stored on the bird would need a new member in the class declaration and something to fill it, which is more than two facts per kind deserve. Tables in the anonymous namespace leave the class interface alone.

A test should pin down both directions: the start edge, `targetPosX` and `flipX` must agree with `spawnDir` over enough starts to see each side. It should also down a gem bird and a gold bird whose names carry a suffix and check that each makes its own offer. Finally, it should down a bird with neither fragment in a scene without a manager and check that `BirdManager::instance` stays null. A case without a `SpriteRenderer` is worth having as well, to confirm that the bird is still placed and given a target.

@@ -2,7 +2,8 @@
  * Flies a bird across the field from one edge to the other and turns a tap into a reward offer.
  * Starting picks the side, height and speed at random, and each update then steps the bird towards
  * the far edge. A tap passes its damage to the hit code, which stops the flight, triggers the fall
- * and hands the offer to BirdManager according to the object's name.
+ * and hands the offer to BirdManager according to the object's name. What differs between the two
+ * directions and between the kinds of bird stands in the tables kFlights and kBirdKinds.
  */
 #include "field/Bird.h"
 
@@ -26,10 +27,49 @@
 
 // The height the flight keeps, above the enemies' lane.
 constexpr float kFlightY = -1.2f;
+
+// The values of spawnDir, which are also the rows of kFlights.
+constexpr int kFromRight = 0;
+constexpr int kFromLeft = 1;
+
+// One direction of flight: the edge it starts at, the edge it ends at and the picture's turn.
+struct Flight {
+    float fromX;
+    float toX;
+    bool flipX;  // the pictures face left: a bird flying right is mirrored
+};
+
+constexpr Flight kFlights[] = {
+    {crossing::kRightEdgeX, crossing::kLeftEdgeX, false},  // kFromRight
+    {crossing::kLeftEdgeX, crossing::kRightEdgeX, true},   // kFromLeft
+};
+
 constexpr float kFallSeconds = 0.5f;  // the fall plays before the bird goes
 constexpr float kTapDamage = 1;
 
 using crossing::PlaySfx;
+
+// One kind of bird: the part of the object's name that marks it and the offer it makes when downed.
+struct BirdKind {
+    const char* name;
+    void (BirdManager::*offer)();
+};
+
+// Tried in order; the first match decides.
+constexpr BirdKind kBirdKinds[] = {
+    {Bird::kGemName, &BirdManager::Reward_Gem},
+    {Bird::kGoldName, &BirdManager::Reward_Gold},
+};
+
+// Matching part of the name lets a copy's name carry extra text; a name with no known kind pays
+// nothing and leaves the manager alone.
+void OfferReward(World& world, const std::string& objectName) {
+    for (const BirdKind& kind : kBirdKinds) {
+        if (objectName.find(kind.name) == std::string::npos) continue;
+        (BirdManager::Instance(world)->*kind.offer)();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -42,21 +82,16 @@
     state = kStateFlying;
     moveSpeed = Random::Range(1.0f, 1.2f);
     // The draw gives 0 to 8, so 5 to 8 enter at the left: four cases in nine.
-    spawnDir = Random::Range(0, 9) > 4 ? 1 : 0;
+    spawnDir = Random::Range(0, 9) > 4 ? kFromLeft : kFromRight;
     randomPosY = -Random::Range(0.0f, 1.0f);
-    auto* sprite = gameObject().GetComponent<SpriteRenderer>();
-    // The pictures face left: a bird flying right is mirrored.
-    if (spawnDir == 1) {
-        transform().SetPosition({crossing::kLeftEdgeX, randomPosY + kFlightY, 0});
-        targetPosX = crossing::kRightEdgeX;
-        if (sprite) sprite->flipX = true;
-    } else {
-        transform().SetPosition({crossing::kRightEdgeX, randomPosY + kFlightY, 0});
-        targetPosX = crossing::kLeftEdgeX;
-        if (sprite) sprite->flipX = false;
+    const Flight& flight = kFlights[spawnDir];
+    transform().SetPosition({flight.fromX, randomPosY + kFlightY, 0});
+    targetPosX = flight.toX;
+    if (auto* sprite = gameObject().GetComponent<SpriteRenderer>()) {
+        sprite->flipX = flight.flipX;
+        // Set once, because Update keeps y and moves only x.
+        sprite->sortingOrder = Npc::SortingOrderAt(transform().position().y);
     }
-    // Set once, because Update keeps y and moves only x.
-    if (sprite) sprite->sortingOrder = Npc::SortingOrderAt(transform().position().y);
 }
 
 void Bird::Update(float deltaSeconds) {
@@ -94,14 +129,7 @@
     PlaySfx(&SoundManager::die);
     if (auto* animator = gameObject().GetComponent<Animator>()) animator->SetTrigger(kFallTrigger);
     world().Destroy(&gameObject(), kFallSeconds);
-    BirdManager* manager = BirdManager::Instance(world());
-    const std::string& name = gameObject().name();
-    // Matching part of the name lets a copy's name carry extra text; a name with neither kind pays
-    // nothing.
-    if (name.find(kGemName) != std::string::npos)
-        manager->Reward_Gem();
-    else if (name.find(kGoldName) != std::string::npos)
-        manager->Reward_Gold();
+    OfferReward(world(), gameObject().name());
 }
 
 }  // namespace nc
